When a Type3 text is filled with a pattern, the picture kept for each glyph covers the whole area estimated for it, and that area is the entire bitmap when no usable box is known. On a large page, a short text can therefore hold many page-sized pictures that are almost completely clear, and the pattern is then filled over all that empty space. Keep for each glyph only the part of its picture that holds marks, and nothing for a glyph that leaves none. What appears on the page must stay the same.

GlyphPatternFill works in two stages. Add draws a glyph procedure on a clear picture and keeps that picture in marks_ with its place in the bitmap. Paint then joins the pictures, fills the pattern over their united area and cuts it by the alpha of the joined mask. The rectangle stored with each picture therefore decides two costs: the memory held between Add and Paint, and the number of pixels the pattern has to cover.

That rectangle is an estimate made before anything is drawn. It comes from the boxes of the glyph's records, and a box that is missing, infinite or huge is replaced by the whole bitmap. This is a safe choice for drawing, because no mark can be lost. The weakness is that push_back stores area and part.image exactly as they were allocated, although the finished picture now shows where the marks really are.

Take a bitmap of 1000 by 1400 pixels and a glyph whose box is unusable, with its ink in 20 by 30 pixels starting at (100, 200). If the clip leaves the whole bitmap visible, the kept picture has 1,400,000 pixels of four bytes, which is 5,600,000 bytes. Forty such glyphs hold 224,000,000 bytes until Paint runs, and Paint adds a mask and a fill picture of the same page size.

The cure is to look at the picture once it is drawn and cut it back to its marks. For the glyph above, the smallest rectangle is 20 by 30 at (100, 200). With one pixel added on each side it becomes 22 by 32 at (99, 199), which is 2,816 bytes. If the forty glyphs stand on one line at steps of 20 pixels, their united area is 802 by 32 pixels instead of the whole page, so the mask and the pattern fill shrink as well.

I considered improving the estimate instead, for example by finding tighter boxes for the records that fall back to the whole bitmap. That would need a special rule for each reason a box is unusable, and it would still miss stencil pictures whose image is mostly empty. The finished pixels answer the question for every kind of record with one rule. Filling the pattern separately for each glyph would also avoid the empty space, but the header promises that the pattern is filled once for the whole text, and repeated fills could mean painting the pattern's cell repeatedly.

The test for a mark has to be strict enough that nothing visible is dropped. The pictures use kWorkFormat, which is premultiplied 32-bit, and they start out transparent, so an untouched pixel has the value 0. I compare the whole value with 0 rather than looking only at the alpha. A pixel of value 0 adds nothing when it is drawn over another picture, so leaving it out cannot change the joined mask, nor the result when the mask itself is drawn because the pattern cannot be painted.

The one-pixel margin is deliberate. The pattern fill takes a path in page points, so the rectangle of the united area is probably mapped back from pixels and then forward again, and rounding could leave its outermost pixels slightly less than fully covered. Today the estimated boxes usually leave some clear space around the ink. Cutting exactly to the marks would put real ink on that border, whereas one clear pixel keeps it inside. The margin is limited to the picture, so it cannot reach beyond the area that was drawn, and ink that touches the edge of the picture has no more room there than it has now.

The position must move together with the picture. The rectangle found in the picture is relative to the picture's own corner, while the stored area is in the list's bitmap, so it has to be translated by area.topLeft(). Paint places each picture at the difference between its corner and that of the united area, so this calculation remains correct without any change. When the kept rectangle equals the picture's own rectangle, copying would only cost time, and the picture can be moved into marks_ as it is now.

A procedure can pass every check and still leave no mark, for example when its own clip hides everything. Add must then return true, because false tells the caller to paint the glyph itself. It simply stores nothing. If every glyph of the text is like this, marks_ stays empty and Paint returns at its first line, whereas today it fills a pattern only to cut all of it away.

There is one more unnecessary picture in Paint. With a single entry in marks_, the united area is that entry's area, so the mask is a pixel-for-pixel copy of the picture already held. The picture can be moved out and used as the mask directly. That matters for one large patterned letter, where cropping saves little. With two or more entries the pictures still have to be joined as before, and marks_.clear() follows in both cases.

Finding the marks costs one pass over the picture. The scan goes through each row from the left until it meets a mark, and from the right only down to the rightmost column found so far. Blank rows are read in full, but that is comparable to the fill that cleared them. The page-sized picture still exists while a glyph with an unusable box is being drawn. The saving is that it no longer survives until Paint, so such pictures do not add up over the text.

Tests should compare rendered pixels, since the kept rectangles are private. A text with several glyphs, a text with one glyph and a glyph touching the edge of the bitmap should each look the same as before, both with a pattern that paints and with one that cannot be painted. A glyph that leaves no marks should still make Add return true, and a text made only of such glyphs should leave the target untouched. A text with glyphs far from the bitmap's corner would catch a missing translation.

@@ -1,9 +1,10 @@
 /*
  * Gathers glyph procedures that paint in the inherited fill and lays one pattern through them. Add
- * checks a procedure, draws it on a clear picture and keeps that picture with its place in the
- * list's bitmap. Paint joins the kept pictures into a mask, fills the pattern over their united
- * area, cuts it by the mask's alpha and draws the result in one step. Both share marks_, so the
- * glyphs of a text go through Add first and one Paint follows, which empties it.
+ * checks a procedure, draws it on a clear picture and keeps the part of that picture that holds
+ * marks, with its place in the list's bitmap. Paint joins the kept parts into a mask, fills the
+ * pattern over their united area, cuts it by the mask's alpha and draws the result in one step.
+ * Both share marks_, so the glyphs of a text go through Add first and one Paint follows, which
+ * empties it.
  */
 #include "render/type3_pattern_fill.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,35 @@
 
 // Set in the fourth byte of an inherited fill; colour operators write the low three bytes only.
 constexpr uint32_t kInheritedMark = 0x01000000;
+
+// Clear pixels kept around a glyph's marks, so that rounding at the border of the area the pattern
+// is filled over does not thin the marks themselves.
+constexpr int kMarkMargin = 1;
+
+// The part of image worth keeping: the smallest rectangle around its pixels that are not 0, widened
+// by kMarkMargin as far as image reaches; an empty one when every pixel is 0. An untouched pixel of
+// kWorkFormat is 0 as a whole and changes nothing when it is drawn.
+QRect MarkedPart(const QImage& image) {
+    const int width = image.width();
+    const auto marked = [](QRgb pixel) { return pixel != 0; };
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* first = std::find_if(line, line + width, marked);
+        if (first == line + width) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - line));
+        // Only pixels beyond the rightmost mark so far can move that border.
+        int last = width - 1;
+        while (last > right && !marked(line[last])) --last;
+        right = last;
+    }
+    if (top < 0) return {};
+    const QRect marks(QPoint(left, top), QPoint(right, bottom));
+    return marks.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin) & image.rect();
+}
 
 // A clear picture over the pixels area of c's bitmap.
 TBitmapPart ClearPart(const TBitmapPart& bit, QRect area) {
@@ -73,7 +104,7 @@
             continue;
         }
         // A missing, infinite or huge box would not convert to integer pixels, so the whole bitmap
-        // is taken instead.
+        // is taken instead; the finished picture is cut back to its marks.
         const auto within = [](qreal v) { return std::isfinite(v) && std::fabs(v) < 1e9; };
         if (box && within(box->left()) && within(box->right()) && within(box->top()) && within(box->bottom())) {
             area |= box->toAlignedRect() & whole;
@@ -90,7 +121,12 @@
         QPainter gp(&part.image);
         PaintFormXObject(c_.s, glyph, gp, part, -1, true);
     }
-    marks_.push_back({area, std::move(part.image)});
+    // The area is an estimate made before drawing, up to the whole bitmap for each glyph; only the
+    // part with marks is held until Paint. A glyph that left none is gathered with nothing to keep.
+    const QRect kept = MarkedPart(part.image);
+    if (kept.isEmpty()) return true;
+    if (kept != part.image.rect()) part.image = part.image.copy(kept);
+    marks_.push_back({kept.translated(area.topLeft()), std::move(part.image)});
     return true;
 }
 
@@ -98,9 +134,13 @@
     if (marks_.empty()) return;
     QRect area;
     for (const Marks& m : marks_) area |= m.area;
-    QImage mask(area.size(), kWorkFormat);
-    mask.fill(Qt::transparent);
-    {
+    QImage mask;
+    if (marks_.size() == 1) {
+        // A single picture covers the united area exactly, so it is the mask already.
+        mask = std::move(marks_.front().image);
+    } else {
+        mask = QImage(area.size(), kWorkFormat);
+        mask.fill(Qt::transparent);
         QPainter mp(&mask);
         for (const Marks& m : marks_) mp.drawImage(m.area.topLeft() - area.topLeft(), m.image);
     }
